The tests of the properties view's captures page say little about files that look like captures of the profile but are not. Cover a name with a non-digit in its number, a wrong extension, another base name, and a folder named like a quick save. Also cover a profile without a medium, which must show zero and offer no Explore button, even when the emulator has saved captures with an empty base name.

The captures test writes a few files into the emulator's folders and then opens the view on the profile. The near misses among the writes around the video capture concern only the length of the number: Knight_01.png has two digits where a screenshot needs four, and Knight_0000.cap has four where a video capture needs two. Those writes put nothing into Audio Capture, so a zero there would only say that no file exists. It would not say that a wrong file is turned away.

The rule in countCaptures is stricter than that. It wants a regular file named with the base name, an underscore, exactly the given number of decimal digits, a dot and the extension, with letter case ignored. I therefore add one near miss for each remaining part of the rule. Knight_0a.wav has the right length but a letter in its number, Knight_00.mp3 has the wrong extension, and Knight2_00.wav belongs to another medium whose name merely starts the same. Knight_08.sta becomes a folder, because a file is written inside it. I put these into Audio Capture and QuickSave, so the number of screenshots the test prepares does not change.

The second case is a profile without a medium. Its base name is empty, and a plain pattern match would then accept _00.sta as a quick save of every such profile. countCaptures promises that an empty base name matches nothing, but a test of the page should pin this down, since the user would otherwise see somebody else's captures and could open them with Explore. This needs a test of its own, because the medium has to be cleared before the view is opened. I write one well-formed file with an empty base name into each of the four folders, so no count can be zero merely because its folder is empty.

Take Knight_0a.wav as an example. Under the present lines it does not exist, so a matcher that accepted any two characters as the number would go unnoticed. With the new lines such a matcher would count one audio capture where the right answer is zero. For the profile without a medium, _0000.png has the four digits and the extension of a screenshot, so only the rule about the empty base name keeps the count at 0. A matcher without that rule would show 1 and a visible Explore button.

I could call countCaptures directly instead, but this test is about what the page shows, and the button's visibility belongs to that. For the new case I check the count and the button for every entry of kCaptureFolders, and first assert that the page is there, because a profile gets its own pages whether or not it has a medium. The program itself needs no change, as its documented rules already give these results. One assumption remains: the emulator helper's write probably creates missing parent folders, which the folder named Knight_08.sta relies on.

@@ -183,6 +183,12 @@
     emulator.write("Screenshots/Knight_01.png", "p");
     emulator.write("QuickSave/knight_07.STA", "s");
     emulator.write("Video Capture/Knight_0000.cap", "v");
+    // None of these is a capture of the profile: a letter in the number, another extension,
+    // another base name, and a folder named like a quick save.
+    emulator.write("Audio Capture/Knight_0a.wav", "a");
+    emulator.write("Audio Capture/Knight_00.mp3", "a");
+    emulator.write("Audio Capture/Knight2_00.wav", "a");
+    emulator.write("QuickSave/Knight_08.sta/note.txt", "n");
     const auto dialog = open(&profile, {"sha", std::nullopt});
     const GamePropertiesCapturesDlg* page = dialog->capturesPage();
     // Both lists are indexed by the numeric value of each capture kind, in the order quick saves,
@@ -214,6 +220,26 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "Error starting the file manager");
     EXPECT_TRUE(dialog->isVisible());  // a button of a page does not close the view
+}
+
+TEST_F(GamePropertiesDlgTest, AProfileWithoutAMediumHasNoCaptures) {
+    // Well-formed captures with an empty base name, one in each folder: they belong to no profile,
+    // least of all to every profile without a medium.
+    emulator.write("QuickSave/_00.sta", "s");
+    emulator.write("Screenshots/_0000.png", "p");
+    emulator.write("Video Capture/_00.cap", "v");
+    emulator.write("Audio Capture/_00.wav", "a");
+    profile.slot1File.clear();
+    const auto dialog = open(&profile, {"", std::nullopt});
+    // The page is still there, since the profile is; it only has nothing to show.
+    const GamePropertiesCapturesDlg* page = dialog->capturesPage();
+    ASSERT_NE(page, nullptr);
+    for (const CaptureFolder& folder : kCaptureFolders) {
+        // Names the folder when a check fails.
+        SCOPED_TRACE(std::string(folder.directory));
+        EXPECT_EQ(page->count(folder.kind)->text(), QStringLiteral("0"));
+        EXPECT_FALSE(page->exploreButton(folder.kind)->isVisibleTo(page));
+    }
 }
 
 TEST_F(GamePropertiesDlgTest, GenerationMsxLinkOrNotImported) {
